Clearing a `ChildStore` whose children are lists clears their stores in turn, each clear running inside the one before. For a list nested extremely deep, the stack use therefore grows with the nesting, and merely freeing the tree can overflow the stack and end the program.

Freeing a tree of lists should take a bounded amount of stack from these nested clears, however deep the lists go. Trees of ordinary depth should still be freed directly, child by child, with no queueing. It is acceptable that very deeply nested children are released in a different order than today.

`ChildStore::clear` walks its items and calls `releaseChild` on each of them. When the child is a list that nobody else holds, ending it also destroys its own store. `CompoundPredicate::endUnshared` does this through `releaseChildren`, and the store's destructor calls `clear` again. So each level of nesting adds at least one more active `clear` on the stack, and nothing in the function limits how many there can be.

Real scores are shallow, which is why this goes unnoticed: a score, its parts, their notes and the values make a handful of levels. A list can however be built to any depth by adding one list to another, and a damaged or hostile-looking input could probably produce such a tree through a reader. Building it need not recurse at all, so the first thing to fail would be the freeing, in a destructor, where no caller can catch anything.

The runtime already has an answer for its own containers. `ns::ReleaseQueue` takes over the counts of a container's elements, and the outermost queue releases them, together with whatever their destructors queue, in a loop. Its description in the object header names exactly this case, containers nested a million deep. The child store is the container that does not use it, so I reuse that queue and do not write a second pending list in this file.

Sending every store through the queue would be the simplest form, but it gives up what `clear` is tuned for. The loop prefetches children some steps ahead, and `releaseChild` ends the two plain predicate classes inline. The queue would replace that with a push and a virtual destruction per child. So I keep the direct path for normal depths and switch to the queue past 512 nested clears. That is the same bound the object header gives for nested comparisons, it is far above any sensible score, and at that depth the stack use should still be modest.

To know the depth I need a count that rises when a clear begins and falls when it ends. A small scope object, `Clearing`, does that, so the count is restored whichever way the function ends. The count is per thread: the object header says everything runs on the main thread, but the pool keeps lists for each thread, and a shared counter would be wrong as soon as two threads cleared stores at once. Passing the depth as an argument is not possible, because the recursion passes through destructors. The count also covers children that go through the plain `release` call, since their stores come back to `clear` as well.

Take a list holding a list holding one simple predicate. Under the present lines, the outer `clear` runs the inner one, and the inner one releases the predicate. Under the new lines the depth reaches 2, `isDeep` is false both times, and the same loop releases the same children in the same order. The added cost is the counter and two tests per store.

Now take a chain of 1,000,000 lists, each the only child of the one before. At present the clears nest about a million deep, so even at 64 bytes a level that is some 64 MB of stack, well beyond the common 8 MB. With the change, the 513th clear finds itself deep and puts its child in the queue. If no other queue is open, this one is the outermost, and its destructor releases the 514th list. That list's `clear` runs at depth 514, adds its own child to the same queue and returns. The loop then takes the next one, so the depth stays at 514 to the end of the chain.

The order of operations inside the deep branch matters. `queueChildren` adds the children last to first, so that they leave the queue first to last, as the queue's own `addAll` is documented to do. After it returns, `size_` is set to 0, so the ordinary loop below finds nothing to release, and the cell is given back by the same lines as before. I mark `queueChildren` `noexcept`: if the queue cannot get memory, half the children would already have changed hands, and a store that still listed them would release them twice. Ending the program is the honest outcome there, and it is what a failure inside a destructor means anyway.

A store that never got a cell has nothing to release, so `clear` returns at once when `items_` is null, before it touches the counter. That makes the later test of `items_` redundant, and I drop it. One visible difference remains: past the bound, a child added to a queue that is already open is released after its parent has gone rather than during it, and if that is an array's queue open further out, it waits for that queue to reach it. I see no reason for anything to depend on that, but weak references into such a deep tree are the place where it would show.

A test should free a chain of about a million nested lists and simply finish, then compare `ObjectPool::bytesInUse` before and after in a pooled build to confirm that every cell came back. It should also hold an extra reference to one list below depth 512 and check that this list survives with its children intact. Chains of 512, 513 and 514 lists are worth adding, because they sit on both sides of the switch.

@@ -5,6 +5,7 @@
 #include "Frameworks/Predicates/CompoundPredicate.h"
 #include "Frameworks/Predicates/SimplePredicate.h"
 #include "Platform/Foundation/Exception.h"
+#include "Platform/Foundation/Object.h"
 
 void ChildStore::move(std::size_t capacity) {
   if (capacity > maxCapacity)
@@ -35,12 +36,34 @@
 
 namespace {
 
+// Counts a store being cleared, from its making to the end of its scope.
+// Clearing a store ends the lists in it, which clears their stores in turn,
+// so that lists nested in one another are cleared inside one another. Past
+// a depth that no sensible score reaches, the children are queued instead
+// (see queueChildren), so that the stack needed has a bound.
+class Clearing {
+ public:
+  Clearing() { ++depth_; }
+  ~Clearing() { --depth_; }
+  Clearing(const Clearing&) = delete;
+  Clearing& operator=(const Clearing&) = delete;
+
+  // Whether too many stores are being cleared inside one another to go on
+  // releasing children directly.
+  bool isDeep() const { return depth_ > deepestDirect; }
+
+ private:
+  static constexpr std::uint32_t deepestDirect = 512;
+  static inline thread_local constinit std::uint32_t depth_ = 0;
+};
+
 // Drops the store's share of a child. A child of one of the two plain
 // predicate classes that only the store holds, and that was never weakly
 // referenced, is ended by that class's endUnshared, inline, which is most
 // of the cost of freeing a score tree; any other child is released. Its end
 // tag, beside its count, says both, where its type record is two loads
-// further and the weak flag one more test.
+// further and the weak flag one more test. A child that is a list comes back
+// to clear() for its own store, one level deeper (see Clearing).
 void releaseChild(ns::Object* child) {
   if (child->retainCount() == 1) {
     switch (child->endTag()) {
@@ -57,9 +80,28 @@
   child->release();
 }
 
+// Hands the store's shares of its children to the outermost release queue,
+// which drops them in a loop: this one, or one already open further out, in
+// which case the children go after this call. Added last to first, so that
+// they go first to last. Without memory for the queue the program ends: the
+// store could not tell which children it still holds.
+void queueChildren(ns::Object* const* items, std::uint32_t size) noexcept {
+  ns::ReleaseQueue queue;
+  for (std::uint32_t i = size; i > 0; --i) {
+    auto child = ns::Ref<ns::Object>::adopt(items[i - 1]);
+    queue.add(child);
+  }
+}
+
 }  // namespace
 
 void ChildStore::clear() {
+  if (!items_) return;  // never had a child, or handed them all over
+  const Clearing clearing;
+  if (clearing.isDeep()) {
+    queueChildren(items_, size_);
+    size_ = 0;  // only the cell is left to give back
+  }
   // Freeing a large tree waits on memory: the children a few steps ahead are
   // fetched while this one is released, each with the cells made after it (a
   // list's own children and their store, when a reader built it). In a tree
@@ -68,7 +110,8 @@
   constexpr std::uint32_t ahead = 16;
   constexpr int neighbourhood = 8;  // cache lines
   // Read once: releasing a child cannot change this store, but the compiler
-  // would read them again after every call it cannot see into.
+  // would read them again after every call it cannot see into. The size is 0
+  // by now when the children were queued.
   ns::Object** const items = items_;
   const std::uint32_t size = size_;
   for (std::uint32_t i = 0; i < size; ++i) {
@@ -89,7 +132,7 @@
     releaseChild(items[i]);
   }
   size_ = 0;
-  if (items_) ns::ObjectPool::release(items_, capacity_ * sizeof(ns::Object*));
+  ns::ObjectPool::release(items_, capacity_ * sizeof(ns::Object*));
   items_ = nullptr;
   capacity_ = 0;
 }
